Reading a VARNUM into a numeric accepts corrupt values. Its length byte says how many bytes belong to the value, yet a byte above 102 among them, or a negative terminator with more counted bytes after it, quietly ends the digits. The conversion then succeeds with a shortened number, so a damaged bind value can be stored as a different one. Such a VARNUM should fail with -1. Well-formed VARNUMs must give the same value and display scale as today, and a zero byte may still end the digits early. NUMBER, which has no length byte, must read as it does now.

Both readers go through `layout_to_numeric`, which takes an exponent byte, a pointer to digit bytes and a maximum count. Its loop stops at the first byte outside 1..101. The only such byte it treats as an error is a 102 in a positive value. Any other one, whether 0, a negative terminator or something like 200, is simply taken as the end, and the digits collected so far become the result.

That rule suits NUMBER, because the layout has no length. The reader is given 20 possible digit bytes and has to find the end itself. VARNUM is different: `ConvertVARNUMBERToNumeric` checks that the length byte lies in 1..21 and passes `length - 1` as the maximum. The length therefore only limits the loop, and nobody checks that the counted bytes are really part of the value.

Take the VARNUM bytes 4, 193, 2, 200, 5. The length covers the exponent and three digit bytes. Exponent 193 gives a decimal point after two digits, and byte 2 is the base-100 digit 1. Byte 200 then fails the range test, is not 102, and breaks the loop with `bytes` at 1. The present code returns 0 with the value 1 and a display scale of 1. It should return -1, because the value claims three digit bytes and the second of them cannot be a digit.

The negative case is similar. In 5, 62, 100, 102, 100, 102 the first digit byte decodes to 1, and the terminator then ends the loop although two more counted bytes follow. Today the result is -1 as a number, reported as a success. The length and the terminator contradict each other, so I want this to be a failure as well. A terminator in the last counted position, as in 3, 62, 100, 102, stays valid and still reads as minus one.

I could give `layout_to_numeric` a flag saying whether the length is known, and put stricter branches in the loop. I prefer not to, because `number_layout.h` already declares `read_varnum`, whose contract covers these rules: the length range, digit bytes out of range for the sign, a terminator before the end, and a value with no digits. It returns the sign, the base-100 exponent and the decoded digits. Using it keeps one definition of a valid VARNUM instead of two that can drift apart.

What the two readers still share is turning base-100 digits into a numeric, so that becomes `numeric_from_base100`. It splits each digit into two decimal digits, doubles the exponent to place the decimal point, and calls `numeric_from_decimal` with the same display scale formula as now. The byte loop stays for NUMBER alone, under the name `number_to_numeric`. The VARNUM reader rejects what `read_varnum` rejects, returns an empty numeric when the `zero` field is set, and otherwise passes the fields on.

I deliberately leave NUMBER lenient. The header says that `write_number` leaves the bytes after the value alone, so a positive NUMBER written into a used buffer can have any stale byte behind its digits. Making a byte above 102 an error there could reject a buffer that reads correctly today. The loop therefore keeps its range test, its error for a positive 102 and its check for a digit of 100. I put the reason in a comment so that the difference between the two layouts looks intended.

For well-formed input the arithmetic must not move. Take 3, 194, 2, 24: the present code reads the decimal digits 0, 1, 2, 3, computes a point of 4 and a display scale of 4 + 1 - 4, which is 1, and produces 123. With the new path the base-100 exponent is 2 and the digits are 1 and 23, so the point, the digit count and the display scale come out the same. Leading and trailing zero digits need care because they count towards the display scale, but `read_varnum` is declared to keep them. It also lets a zero byte end the digits early, so 4, 193, 2, 0, 5 still reads as 1.

The decimal buffer in the shared helper holds twice `kMaxDigitBytesRead` entries, while a decoded VARNUM may bring up to `kVarnumDigitBytes` digits. Both constants are 20 today. I add a `static_assert` so that raising the VARNUM limit alone fails to compile rather than overrunning the buffer. One thing still to check in `read_varnum` is that it refuses a base-100 digit of 100 for both signs, as the present loop does. Its contract about digits out of range for the sign says it probably does.

Tests should pin down both corrupt examples as returning -1, next to accepted neighbours: the terminator in the last counted position, the early zero byte, and a negative value filling all 20 digit bytes without a terminator. A NUMBER with 200 after its digits should still read as before. The bind code already treats a negative result from this conversion as a failure and returns -1, so it needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMaxDigitBytesRead = 20;
+static_assert(kVarnumDigitBytes <= kMaxDigitBytesRead, "a VARNUM's digits must fit the buffers");
 
 // Packs n decimal digits (0..9), the value being 0.d1d2... x 10^point, into words whose
 // boundaries fall on the decimal point. -1 when the result cannot be held.
@@ -32,28 +33,41 @@
     return 0;
 }
 
-// The digit bytes from p on (at most max of them) as a numeric.
-int layout_to_numeric(unsigned char exponent, const unsigned char *p, int max, NumericVar &out) {
+// n base-100 digits (0..99, at most kMaxDigitBytesRead of them), the value being
+// 0.d1d2... x 100^e, as a numeric. Zero digits at either end count for the display scale.
+int numeric_from_base100(bool negative, int e, const unsigned char *d, int n, NumericVar &out) {
+    unsigned char digits[2 * kMaxDigitBytesRead];
+    for (int i = 0; i < n; ++i) {
+        digits[2 * i] = static_cast<unsigned char>(d[i] / 10);
+        digits[2 * i + 1] = static_cast<unsigned char>(d[i] % 10);
+    }
+    const int point = 2 * e;
+    const int count = 2 * n;
+    return numeric_from_decimal(negative, digits, count, point, count + 1 - point, out);
+}
+
+// A NUMBER has no length byte, and the bytes after its value may hold anything. So the
+// first byte outside 1..101 ends the digits; only a 102 in a positive value is an error.
+// (A VARNUM counts its bytes and is held to that count by read_varnum.)
+int number_to_numeric(const unsigned char *number, NumericVar &out) {
+    const unsigned char exponent = number[0];
     if (exponent == kZeroExponent) return alloc_var(out, 0) ? 0 : -1;
     const bool negative = (exponent & 0x80) == 0;
-    unsigned char digits[2 * kMaxDigitBytesRead];
-    int bytes = 0;
-    for (; bytes < max; ++bytes) {
-        const int b = p[bytes];
+    unsigned char d[kMaxDigitBytesRead];
+    int n = 0;
+    for (; n < kMaxDigitBytesRead; ++n) {
+        const int b = number[1 + n];
         if (b < 1 || b > 101) {
             if (!negative && b == kNegativeTerminator) return -1;
             break;
         }
         // A base-100 digit of 100 fits neither sign.
         if ((negative && b == 1) || (!negative && b == 101)) return -1;
-        const int d = negative ? 101 - b : b - 1;
-        digits[2 * bytes] = static_cast<unsigned char>(d / 10);
-        digits[2 * bytes + 1] = static_cast<unsigned char>(d % 10);
+        d[n] = static_cast<unsigned char>(negative ? 101 - b : b - 1);
     }
-    if (bytes == 0) return -1;
-    const int point = negative ? 2 * (63 - exponent) : 2 * (exponent - 192);
-    const int n = 2 * bytes;
-    return numeric_from_decimal(negative, digits, n, point, n + 1 - point, out);
+    if (n == 0) return -1;
+    const int e = negative ? 63 - exponent : exponent - 192;
+    return numeric_from_base100(negative, e, d, n, out);
 }
 
 // The value's leading base-100 digits (enough for either layout) and its base-100 exponent.
@@ -80,13 +94,15 @@
 }  // namespace
 
 int ConvertNUMBERToNumeric(const unsigned char *number, NumericVar &out) noexcept {
-    return layout_to_numeric(number[0], number + 1, kMaxDigitBytesRead, out);
+    return number_to_numeric(number, out);
 }
 
 int ConvertVARNUMBERToNumeric(const unsigned char *varnum, NumericVar &out) noexcept {
-    const int length = varnum[0];
-    if (length < 1 || length > 1 + kMaxDigitBytesRead) return -1;
-    return layout_to_numeric(varnum[1], varnum + 2, length - 1, out);
+    // Every byte the length counts must belong to the value; read_varnum checks that.
+    VarnumDigits v;
+    if (read_varnum(varnum, &v) < 0) return -1;
+    if (v.zero) return alloc_var(out, 0) ? 0 : -1;
+    return numeric_from_base100(v.negative, v.exponent, v.digit, v.count, out);
 }
 
 int ConvertNumericToNUMBER(const NumericVar &var, unsigned char *number) noexcept {
